The keyboard protocol tests for the end of a run accept outcomes they are meant to rule out. `EveryWayOutPopsTheFlags` passes whichever of its two expected exceptions arrives, and the test for an answer not yet read swallows a `std::runtime_error` even in the case that should simply return. That second test also counts unread bytes after the terminal is back in line mode, where a late answer without a line end does not show. Each case should hold the run to its own ending, an answer left for the shell should be noticed, and the second test should also confirm that the terminal modes are restored.

Both tests run a table of cases, each of which makes a `TerminalHost`, starts it and then calls `c.end(host)`. What matters is the state of the terminal afterwards, so the checks that follow the `try` block carry the weight. Some of those checks are looser than their messages claim, and the fault lies in the test logic, not in the host.

In `EveryWayOutPopsTheFlags` the two handlers, one for `platform::run::ProgramEnd` and one for `std::runtime_error`, both set the same `ended` flag, and the only question asked of it is `EXPECT_TRUE(ended)`. The table has one case that throws a `std::runtime_error` and one that raises SIGTERM and expects the run to be over. Those are different ways out, yet the flag cannot tell them apart.

Take the SIGTERM case and suppose that `pumpInput` throws a `std::runtime_error` instead of reporting that the run is over. Under the present lines `ended` becomes true, and the case passes as long as the destructor pops the flags and restores the modes. With an expected ending stored in each case, the observed value is `Ending::Exception` and the expected one is `Ending::ProgramEnd`, so the check fails and names the case.

The test for an unread answer has the same weakness in a quieter form. Its `catch (const std::runtime_error&)` block is empty, because the second case throws on purpose. The first case, however, only calls `restoreKeyboard()` and should return normally. If that call threw a `std::runtime_error`, the handler would hide it and the remaining checks might still hold. Expecting `Ending::Returned` there closes that hole.

The second problem is the count of pending bytes. By the time `terminal.pending()` is called the host is gone and has given the saved modes back, which on a fresh pseudo-terminal means line mode. On Linux, the readable count in that mode covers only completed lines. The terminal's answers are escape sequences with no line end, so an answer that arrives after the switch back to line mode is held by the kernel but counted as zero.

Consider a late device attributes answer such as `\x1b[?62c`, which is 6 bytes long. If it arrives through the `terminal.answer()` call after the host has gone, the present check sees 0 and passes, although a shell that turns on raw mode for its own line editor would receive those bytes as typed text. Counted in raw mode, the same situation gives 6 and the check fails. The check on `blockedWaits()` does catch a host that never waits, but not one that waits once, sends another query and leaves without reading the reply.

So I want a small function that switches the terminal to raw mode, lets it answer whatever is still open, and only then counts. The order matters. `AnsweringTerminal::answer()` promises to return once the host can read the answers, and raw mode is the state in which that promise has a clear meaning for bytes without a line end. Answering first and switching afterwards would risk counting before the bytes had reached the terminal side. `TCSANOW` is the right action for `tcsetattr`, because `TCSAFLUSH` would throw away the very input I want to count.

Switching modes in the test destroys the state the host left behind, so anything said about the restored modes has to be checked before it. That suggests a further check in the same test: keep the modes from before the host exists and compare them with `sameModes` once the host is gone. `EveryWayOutPopsTheFlags` already does this for its own cases, while the unread-answer test says nothing about the modes, even though its premise is that the terminal goes back to the shell.

For the endings I prefer one function that runs a callable and returns an `Ending` value over separate flags in each test. The two tests need the same mapping from exception to outcome, and writing it once keeps them from drifting apart. Checking with `EXPECT_THROW` inside the loop would not fit as well, because the exception type differs by case and one case throws nothing. Any exception of another type, such as the clock's `WaitsForever`, still passes through and fails the test, as it does today. A `std::runtime_error` from elsewhere still counts as `Ending::Exception`, which is wrong only in the cases that do not expect it, and there it is now reported.

Moving the body into a lambda has one side effect in `EveryWayOutPopsTheFlags`. The `ASSERT_EQ` on the number of pushes now returns from the lambda instead of from the whole test. If it fails, `endingOf` returns `Ending::Returned`, the ending check fails as well, and the loop goes on to the next case. The failure is still fatal for that case, because `c.end(host)` is not reached, and seeing the other case's result is useful rather than harmful.

With the host behaving as the existing checks describe, the stricter versions should hold. The exception case gives `Ending::Exception`, the SIGTERM case gives `Ending::ProgramEnd` through `endRunIfOver`, and giving the keyboard back returns normally. In the unread-answer test the host waits once and reads the reply, so no query is left for the later `answer()` call and the raw count is 0. The checks on `blockedWaits()` and on `kPush` stay as they are.

No further header is needed. `cfmakeraw` and `tcsetattr` come from the same `<termios.h>` that already provides `termios` here, through the pseudo-terminal header. The work stays within the tests: nothing in the host has to change, and no existing check is dropped, since the count of pending bytes is still required to be zero and is only taken in a mode where a late answer shows up.

@@ -44,6 +44,39 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// How a run was left, as seen past the host.
+enum class Ending {
+  Returned,    // nothing was thrown
+  ProgramEnd,  // the platform ended the run
+  Exception,   // a std::runtime_error unwound past the host
+};
+
+// Runs `body`, which makes a host and ends its run, and says how it was left. Anything else
+// that is thrown goes on and fails the test.
+template <typename Body>
+Ending endingOf(Body body) {
+  try {
+    body();
+  } catch (const platform::run::ProgramEnd&) {
+    return Ending::ProgramEnd;
+  } catch (const std::runtime_error&) {
+    return Ending::Exception;
+  }
+  return Ending::Returned;
+}
+
+// The bytes left for the shell once the host is gone, with whatever the terminal had still
+// to answer. The host gives line mode back, in which bytes without a line end do not count
+// as readable; so they are counted in raw mode, switched on before the late answers come.
+// Check the modes the host left before calling this.
+std::size_t unreadAfterTheRun(AnsweringTerminal& terminal) {
+  termios raw = terminal.modes();
+  ::cfmakeraw(&raw);
+  EXPECT_EQ(::tcsetattr(terminal.terminal(), TCSANOW, &raw), 0);
+  terminal.answer();
+  return terminal.pending();
 }
 
 class KeyboardProtocolTest : public ::testing::Test {
@@ -177,11 +210,13 @@
 TEST_F(KeyboardProtocolTest, EveryWayOutPopsTheFlags) {
   struct Case {
     const char* why;
+    Ending ending;
     void (*end)(TerminalHost&);
   };
   const Case cases[] = {
-      {"an exception unwinds past the host", [](TerminalHost&) { throw std::runtime_error("unexpected"); }},
-      {"SIGTERM before the quit trap is on",
+      {"an exception unwinds past the host", Ending::Exception,
+       [](TerminalHost&) { throw std::runtime_error("unexpected"); }},
+      {"SIGTERM before the quit trap is on", Ending::ProgramEnd,
        [](TerminalHost& h) {
          ::raise(SIGTERM);
          endRunIfOver(h.pumpInput(platform::run::Host::PumpPoint::StepBoundary));
@@ -191,8 +226,7 @@
     AnsweringTerminal terminal(Answers::ProtocolAndAttributes);
     answering(terminal);
     const termios before = terminal.modes();
-    bool ended = false;
-    try {
+    const Ending ending = endingOf([&] {
       machine::Machine m;
       TerminalHost host(m, clock, terminal.terminal(), terminal.terminal(), settings());
       host.startConsole();
@@ -200,12 +234,8 @@
       choose(host);
       ASSERT_EQ(count(terminal.written(), kPush), 1u) << c.why;
       c.end(host);
-    } catch (const platform::run::ProgramEnd&) {
-      ended = true;
-    } catch (const std::runtime_error&) {
-      ended = true;
-    }
-    EXPECT_TRUE(ended) << c.why;
+    });
+    EXPECT_EQ(ending, c.ending) << c.why << ": the run ended in another way";
     EXPECT_EQ(count(terminal.written(), kPop), 1u) << c.why << ": popped once";
     EXPECT_TRUE(sameModes(terminal.modes(), before)) << c.why;
   }
@@ -249,26 +279,31 @@
 TEST_F(KeyboardProtocolTest, AnAnswerNotYetReadNeverOutlivesTheRunNorEndsTheFatalReportsWait) {
   struct Case {
     const char* why;
+    Ending ending;
     void (*end)(TerminalHost&);
   };
   const Case cases[] = {
-      {"the keyboard given back before anything was sensed", [](TerminalHost& h) { h.restoreKeyboard(); }},
-      {"the host gone by an exception", [](TerminalHost&) { throw std::runtime_error("unexpected"); }},
+      {"the keyboard given back before anything was sensed", Ending::Returned,
+       [](TerminalHost& h) { h.restoreKeyboard(); }},
+      {"the host gone by an exception", Ending::Exception,
+       [](TerminalHost&) { throw std::runtime_error("unexpected"); }},
   };
   for (const Case& c : cases) {
     AnsweringTerminal terminal(Answers::ProtocolAndAttributes);
+    const termios before = terminal.modes();
     ScriptedClock caseClock;
     caseClock.whileBlocked([&terminal] { terminal.answer(); });
-    try {
+    const Ending ending = endingOf([&] {
       machine::Machine m;
       TerminalHost host(m, caseClock, terminal.terminal(), terminal.terminal(), settings());
       host.startConsole();
       host.startKeyboard();
       c.end(host);
-    } catch (const std::runtime_error&) {
-    }
-    terminal.answer();  // whatever is still unanswered
-    EXPECT_EQ(terminal.pending(), 0u) << c.why << ": the answer was read, and the shell does not get it as typed text";
+    });
+    EXPECT_EQ(ending, c.ending) << c.why << ": the run ended in another way";
+    EXPECT_TRUE(sameModes(terminal.modes(), before)) << c.why << ": the shell gets its own modes back";
+    EXPECT_EQ(unreadAfterTheRun(terminal), 0u)
+        << c.why << ": the answer was read, and the shell does not get it as typed text";
     EXPECT_EQ(caseClock.blockedWaits(), 1) << c.why << ": the host waited for it";
     EXPECT_EQ(count(terminal.written(), kPush), 0u) << c.why << ": nothing pushed only to be popped";
   }
